The PTZ panel sends its commands without leaving any record. When a camera does not react, or reacts wrongly, the log cannot show whether the panel sent a command, which one, or with what value. Make every command that leaves the panel, including those from the cruise dialog, traceable in the log with a readable name, its code and its values. The trace stays silent unless someone enables debug output for the logging category `liveview.ptzpanel`. Also log a warning, visible by default, when no preset or cruise number can be read. The commands sent must stay the same.

The panel has two outgoing signals, `ptzContral` and `cruiseControl`, and neither leaves a trace. In `connectSignals()`, the direction ring and the lens buttons are connected straight to `ptzContral`, signal to signal, so no code of the panel runs when such a button is pressed. If a camera stays still, nothing in the log tells whether the press reached the panel's signal or was lost further on.

The second gap is in `presetNumber()` and `cruiseNumber()`. Both return `currentText().toInt()`, which gives 0 both for the text "0" and for a text that holds no number. If the combo box has no current item, its text is empty and a command goes out with value 0. A selection can be cleared from outside, because the panel hands out both combo boxes through public getters. The receiver then gets a number that was never chosen, without any hint why.

I observe the panel's own signals rather than each control. A lambda connected to `ptzContral` runs for every emission, whether it comes from the ring, a lens button, the speed slider or a preset or cruise slot. Logging inside the slots would miss the forwarded buttons, unless I replaced their direct connections with slots of their own, and the comment above `connectSignals()` explains that the direct connections exist so that ids and press flags arrive exactly as sent. With the observer those connections stay as they are. A second lambda does the same for `cruiseControl`, which carries four numbers.

A bare code is hard to read in a log, so each line carries a name as well. I look the name up in a table that pairs a `PtzUiCommand` code with its text. An array indexed by code would be shorter, but it would print wrong names silently if the enum were ever renumbered, and it would need holes because 22 and 23 are unused. A code without an entry prints as "unknown", with its number still beside it, so an unexpected command stays traceable.

The trace uses a `QLoggingCategory` whose default level is `QtInfoMsg`. Debug lines are therefore off until a logging rule enables `liveview.ptzpanel.debug`, which matters because dragging the speed slider can emit several commands in a row. `qCDebug` checks the category before it evaluates its arguments, so the name lookup costs nothing while the trace is off. Warnings pass by default, which is right for an unreadable number, since that should not happen in normal use.

With preset 12 selected, the goto button emits `(PresetGoto, 12)`, and today the log stays empty. With the trace enabled it shows "ptzContral PresetGoto (14), value 12", and the signal still carries 14 and 12. With no preset selected, the same click emits value 0 today without comment. It will still emit 0, but first the log gets the warning `no preset number in "", using 0`. I keep sending the command because holding it back would change behaviour, and this work is only about diagnostics.

The order of the log lines also needs a thought. The observers are connected while the panel is being constructed, so code that connects to the finished panel comes after them. Qt calls directly connected slots in connection order, so the trace line appears before the receiver acts, and any messages from the receiver follow it. If the panel's signals are blocked, no trace line appears, which is correct because no command went out.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one line per emission, for instance for a direction press, a goto click and a cruise command. It should also clear the preset selection, expect the warning, and check with a `QSignalSpy` that the signal still carries 0. The text "0" should give 0 without a warning, because the `ok` flag of `toInt()` decides and not the result. With default rules, a goto click on a selected preset should log nothing from this category.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
@@ -89,6 +90,46 @@
   return button;
 }
 
+// Traces the outgoing commands. The debug lines are off unless a logging rule enables
+// "liveview.ptzpanel.debug"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPtzPanel, "liveview.ptzpanel", QtInfoMsg)
+
+// Names for the log only. They are looked up by code, so the order has no meaning here.
+struct CommandName {
+  int code;
+  const char* name;
+};
+const CommandName kCommandNames[] = {
+    {PtzUiCommand::Up, "Up"}, {PtzUiCommand::Down, "Down"}, {PtzUiCommand::Left, "Left"},
+    {PtzUiCommand::Right, "Right"}, {PtzUiCommand::UpLeft, "UpLeft"}, {PtzUiCommand::DownLeft, "DownLeft"},
+    {PtzUiCommand::UpRight, "UpRight"}, {PtzUiCommand::DownRight, "DownRight"},
+    {PtzUiCommand::ZoomReduce, "ZoomReduce"}, {PtzUiCommand::ZoomAdd, "ZoomAdd"},
+    {PtzUiCommand::FocusReduce, "FocusReduce"}, {PtzUiCommand::FocusAdd, "FocusAdd"},
+    {PtzUiCommand::IrisReduce, "IrisReduce"}, {PtzUiCommand::IrisAdd, "IrisAdd"},
+    {PtzUiCommand::PresetGoto, "PresetGoto"}, {PtzUiCommand::PresetSet, "PresetSet"},
+    {PtzUiCommand::PresetDelete, "PresetDelete"}, {PtzUiCommand::CruiseStart, "CruiseStart"},
+    {PtzUiCommand::CruiseStop, "CruiseStop"}, {PtzUiCommand::CruiseAddPreset, "CruiseAddPreset"},
+    {PtzUiCommand::CruiseRemovePreset, "CruiseRemovePreset"}, {PtzUiCommand::CruiseClear, "CruiseClear"},
+    {PtzUiCommand::Speed, "Speed"}};
+
+const char* commandName(int code)
+{
+  for (const CommandName& entry : kCommandNames)
+    if (entry.code == code)
+      return entry.name;
+  return "unknown";
+}
+
+// Parses the shown text; toInt() gives 0 when there is no number to read.
+int shownNumber(const QComboBox* combo, const char* what)
+{
+  bool ok = false;
+  const int number = combo->currentText().toInt(&ok);
+  if (!ok)
+    qCWarning(lcPtzPanel, "no %s number in \"%s\", using 0", what, qPrintable(combo->currentText()));
+  return number;
+}
+
 }  // namespace
 
 // The title and the cruise dialog are children of the panel and are deleted with it. The dialog
@@ -253,6 +294,14 @@
 // receiver sees each id and press flag exactly as it was sent.
 void CPtzCtrlPanel::connectSignals()
 {
+  // Listening to the panel's own signals traces every command, whichever control it comes from.
+  connect(this, &CPtzCtrlPanel::ptzContral, this, [](int command, int value) {
+    qCDebug(lcPtzPanel, "ptzContral %s (%d), value %d", commandName(command), command, value);
+  });
+  connect(this, &CPtzCtrlPanel::cruiseControl, this, [](int command, int cruise, int preset, int stayTime) {
+    qCDebug(lcPtzPanel, "cruiseControl %s (%d), cruise %d, preset %d, stay time %d", commandName(command),
+            command, cruise, preset, stayTime);
+  });
   connect(m_directions, &CPTZButtons::clicked, this, &CPtzCtrlPanel::ptzContral);
   for (CCommandButton* button : m_lensButtons)
     connect(button, &CCommandButton::clicked, this, &CPtzCtrlPanel::ptzContral);
@@ -303,15 +352,15 @@
   emit ptzContral(PtzUiCommand::Speed, value);
 }
 
-// Parses the shown text; toInt() gives 0 when there is no number to read.
+// The number shown in the combo box, or 0 and a warning when there is none to read.
 int CPtzCtrlPanel::presetNumber() const
 {
-  return m_cmbPreset->currentText().toInt();
+  return shownNumber(m_cmbPreset, "preset");
 }
 
 int CPtzCtrlPanel::cruiseNumber() const
 {
-  return m_cmbCruise->currentText().toInt();
+  return shownNumber(m_cmbCruise, "cruise");
 }
 
 // The number travels as the signal's value: with preset 12 selected this emits (PresetGoto, 12).
